The editor's beep is always a 1000 Hz speaker tone, and the editor stands still for its five clock ticks. On a terminal it comes out as the terminal bell, which is a nuisance in a shared room and useless where the bell is muted. Let the user choose through the environment variable EDITOR_BEEP: "flash" briefly shows the status row in reverse video instead of sounding, leaving the row as it was, and "off" gives no signal and no delay. Upper or lower case should not matter. Unset or with any other value, the tone stays as it is today.

At present editor_beep has one behaviour: it calls speaker_tone with BEEP_HZ and BEEP_TICKS, which are 1000 and 5. Nothing in that path asks what the user wants. The prompt code calls editor_beep, so a user who works in a quiet place, or whose terminal has its bell muted, either disturbs others or gets no signal at all.

The tone also costs time. speaker_tone takes the tick count, then loops until five ticks have gone by, and only then switches the speaker off. At about 18.2 ticks a second that is up to roughly 275 ms in which the editor reads no key. Someone who cannot hear the bell pays this delay and gains nothing from it.

The first option that suggests itself is to make the two constants configurable, so that the user sets a pitch and a length. I decide against it, because the speaker of this machine rings the terminal bell once when a tone starts, and a terminal cannot play a pitch. A pitch setting would therefore change nothing that a terminal user can hear. What helps is a choice between kinds of signal: the tone, something visible, or nothing.

An environment variable is the right carrier for the choice. editor_beep takes no arguments and its declaration has to stay as it is, and the EditRequest that the shell fills in has no field for such a preference. The program already takes settings such as COMSPEC and TERM from the environment, so EDITOR_BEEP follows an existing habit. I read it inside beep_style at each beep. Beeps are rare, so one getenv call per beep costs nothing worth saving, and there is no stored setting to initialise or reset.

beep_style lower-cases the value before it compares, so "FLASH", "Flash" and "flash" all mean the same. A missing variable returns BEEP_TONE at once, and so does any word other than "flash" or "off". A misspelt value thus gives the familiar tone rather than silence, which is the safer failure: the user notices that the setting has not taken effect. The cast to uint8_t before std::tolower matters, because a negative char would be outside the range that the function accepts.

For the visible signal I use the status row and not the whole screen. The editor promises never to write the rows between its window and the status row, since those belong to the shell, and a flash of the whole screen would break that promise even if it were undone a moment later. The status row is also where prompts and messages appear, so it is probably where the user is looking when the beep comes.

The reversal follows one rule: a cell whose attribute is 0x70 becomes 0x07, and every other cell becomes 0x70. Swapping the foreground and background colours is the obvious alternative, but it works badly on a monochrome screen. There the status line's attribute 0x30 would turn into 0x03, and both probably look like ordinary text. The attributes 0x70 and 0x07 are the reverse and normal video that both kinds of adapter show. The one rule therefore serves both, without a branch on the video mode.

Two sets of cells illustrate this. During a prompt, a background cell with ATTR_MESSAGE, 0x4F, goes to 0x70, while a field cell with ATTR_PROMPT, 0x70, goes to 0x07. The field therefore still stands out from its surroundings during the flash. The characters are not touched. Under the present lines both cells keep their attributes, because editor_beep only drives the speaker.

flash_status_row keeps an untouched copy of the row in saved and puts that copy back after the wait. Reversing the row a second time would not do, because 0x4F and 0x30 both become 0x70 and cannot be told apart afterwards. Nothing in the function sets the cursor, so the user goes on typing where he was. The writes go to video memory and reach the terminal at the next present, so I call pc_present right after writing the reversed cells. The restored row needs no such call, since the screen is presented when the program next waits for a key.

The flash has to last a set number of ticks, which would be the third busy loop of the same form after those in wait_seconds and speaker_tone. I put the loop into wait_ticks and let all three use it. Both existing callers pass the same span as before, uint32_t(n * 18.2) and uint32_t(ticks), and the unsigned subtraction is unchanged, so their timing stays the same. FLASH_TICKS is 3, at most about 165 ms, which is long enough to see and shorter than the tone.

With EDITOR_BEEP set to "off", editor_beep returns without writing a port, touching a cell or waiting. With "tone", "loud" or no variable at all, it makes the same call to speaker_tone as today. speaker_tone itself does not look at the variable, so any code that asks for a tone directly still gets one. I want that, because the setting concerns the editor's beep and not every use of the speaker.

A test on the headless machine should pin down all of these cases. With the variable unset, one editor_beep leaves one tone of 1000 Hz in speaker_log. With "off" the log stays empty and the clock does not move. With "Flash" the log stays empty too, and the status row has the same characters and attributes afterwards as before. An entry on the user timer vector can read a cell of that row while the flash lasts, and should find 0x70 where 0x4F stood. Each test has to remove the variable again, so that later tests hear the ordinary tone.

@@ -10,6 +10,8 @@
 #include "pc/speaker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace editor {
@@ -54,12 +56,54 @@
 constexpr int BEEP_HZ = 1000;
 constexpr int BEEP_TICKS = 5;
 
+// The user's choice of signal: "flash" (status row in reverse), "off" (none); the tone otherwise.
+constexpr const char* BEEP_VARIABLE = "EDITOR_BEEP";
+constexpr int FLASH_TICKS = 3;
+constexpr uint8_t REVERSE_ATTR = 0x70;  // reverse and normal video on colour and monochrome
+constexpr uint8_t NORMAL_ATTR = 0x07;
+
+enum BeepStyle { BEEP_TONE, BEEP_FLASH, BEEP_OFF };
+
 uint8_t mode = 3;  // video mode found by con_find_screen
 uint8_t page = 0;  // active display page
 uint8_t* cells = nullptr;
 
 REGS video(uint8_t ah, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     return int86_regs(INT_VIDEO, ah, al, bx, cx, dx);
+}
+
+void wait_ticks(uint32_t span) {
+    uint32_t start = con_ticks();
+    while (con_ticks() - start < span) {
+    }
+}
+
+// What BEEP_VARIABLE asks for, in any case of letters; unset or unknown words mean the tone.
+BeepStyle beep_style() {
+    const char* value = std::getenv(BEEP_VARIABLE);
+    if (!value) return BEEP_TONE;
+    std::string word = value;
+    for (char& c : word) c = char(std::tolower(uint8_t(c)));
+    if (word == "flash") return BEEP_FLASH;
+    if (word == "off") return BEEP_OFF;
+    return BEEP_TONE;
+}
+
+// Shows the status row in reverse for FLASH_TICKS, then puts it back; the cursor stays. Only
+// this row: the rows between it and the window are the shell's.
+void flash_status_row() {
+    uint8_t saved[SCREEN_W * 2];
+    uint8_t reversed[SCREEN_W * 2];
+    con_copy_from_screen(saved, ed.status_row, 0, SCREEN_W);
+    std::memcpy(reversed, saved, sizeof reversed);
+    for (int c = 0; c < SCREEN_W; ++c) {
+        uint8_t& attr = reversed[c * 2 + 1];
+        attr = attr == REVERSE_ATTR ? NORMAL_ATTR : REVERSE_ATTR;
+    }
+    con_copy_to_screen(reversed, ed.status_row, 0, SCREEN_W);
+    pc_present();
+    wait_ticks(uint32_t(FLASH_TICKS));
+    con_copy_to_screen(saved, ed.status_row, 0, SCREEN_W);
 }
 
 // The console-break handler: puts itself back, so a break request is ignored while editing.
@@ -180,10 +224,7 @@
 }
 
 void wait_seconds(int n) {
-    uint32_t start = con_ticks();
-    uint32_t span = uint32_t(n * 18.2);
-    while (con_ticks() - start < span) {
-    }
+    wait_ticks(uint32_t(n * 18.2));
 }
 
 void speaker_tone(int frequency, int ticks) {
@@ -192,13 +233,23 @@
     outportb(PIT_CONTROL, TIMER2_SQUARE_WAVE);
     outportb(PIT_CHANNEL2, uint8_t(divisor & 0xFF));
     outportb(PIT_CHANNEL2, uint8_t(divisor >> 8));
-    uint32_t start = con_ticks();
-    while (con_ticks() - start < uint32_t(ticks)) {
-    }
+    wait_ticks(uint32_t(ticks));
     outportb(PORT_B, inportb(PORT_B) & ~SPEAKER_ON);
 }
 
-void editor_beep() { speaker_tone(BEEP_HZ, BEEP_TICKS); }
+// The editor's signal to the user, given in the way BEEP_VARIABLE asks for.
+void editor_beep() {
+    switch (beep_style()) {
+        case BEEP_TONE:
+            speaker_tone(BEEP_HZ, BEEP_TICKS);
+            break;
+        case BEEP_FLASH:
+            flash_status_row();
+            break;
+        case BEEP_OFF:
+            break;
+    }
+}
 
 // Free bytes of the file system that holds (or will hold) the file.
 int64_t drive_free_bytes(const std::string& file_name) {
